The manual converter can report success when it has written nothing. If the target PDF already exists and can not be overwritten, the old file stays and the run still exits with 0, so a stale manual can be shipped. Such a run must fail, and a failed write should leave the earlier PDF intact wherever its folder accepts new files.

Failures are also hard to act on. Messages about the Markdown file, the images and the PDF should include the reason, a read that breaks off must fail the run, and all unreadable images should be named in one run.

The most serious weakness is the check after document.print(&writer). It asks only whether the file at arguments.at(2) has size 0. That catches a target that does not exist or is empty, but it says nothing about who wrote the bytes. QTextDocument::print returns no status, so when the writer can not open its file, the size test is the only thing between the failure and return 0.

Take a manual.pdf of 400000 bytes from an earlier run that is now write-protected. Under the present lines the writer fails to open it, print gives up, QFileInfo reports 400000, and the program returns 0 with the old manual in place. With the new lines, output.open(QIODevice::WriteOnly) fails, the program prints "Can not write manual.pdf: " followed by the error string, and it returns 1. A disk that fills up halfway is a similar case: a truncated PDF has a size above 0 and passes today.

I could delete the old file first or compare modification times, but the first loses a good manual when the run fails, and the second still misses a truncated file. QPdfWriter also accepts a QIODevice, so I hand it a QSaveFile. That class writes to a temporary file beside the target and renames it on commit(), which gives me an explicit open, a remembered write error and an untouched earlier PDF in one step. The writer needs the device only when painting begins, so I can open it right before print, after placeImages has succeeded.

QSaveFile has one cost: it needs a folder in which it can create a file. Today an existing writable PDF in a folder that accepts no new files can be overwritten, and that should keep working, so I turn on setDirectWriteFallback. In that situation the file is written in place, and a failure in the middle can damage it. The failure is still reported, and the comment beside output states the exception.

The order of the checks after print matters. commit() closes the file, and closing a QIODevice discards its error string, so a write error reported only through commit() could end up as an unknown error. I therefore call flush() and look at error() first, and commit last. This also covers the in-place case, where I would rather not depend on commit() to report an earlier write error. I keep the size test, now on output itself, because a painter that never starts writes nothing without setting a file error. The message for that case has only Qt's generic text as its reason, which is acceptable for something so unlikely.

On the input side, a failed source.open names the file but not the cause, although errorString() has it. The result of readAll() is used without looking at source.error(), so a read that breaks off would give a shortened or empty manual and no complaint. I add the reason to the first message and a check of error() straight after the read. An empty Markdown file sets no error, so this check does not reject it.

In placeImages the first unreadable picture ends the loop. With a.png missing and b.png corrupt, the present lines name only a.png, and b.png turns up on the next run. The new lines name both and then return false, so the exit code is still 1. QImage's file constructor gives no reason for a failure, so I read through QImageReader, which loads by file name in the same way and offers errorString(). Skipping a bad picture with continue is safe, because the document is not changed for it and the later positions still hold. An image used twice is named twice, once for each use.

A test should pin down four things: a write-protected existing PDF gives exit code 1 and keeps its bytes, two bad images give two messages and no new PDF, a missing Markdown file gives a message with a reason, and a good manual still returns 0. The write-protection case has to run as an ordinary user, since an administrator account may bypass the permission. Any script that compares the complete error lines would notice the added reason, but the beginning of each message stays as it is.

@@ -1,6 +1,7 @@
 // Turns the Markdown user manual into a PDF with Qt alone: QTextDocument lays the text out,
 // QPdfWriter writes the pages. Images are read from beside the Markdown file and shrunk to the
-// text width; one that can not be read fails the run instead of leaving a hole in the manual.
+// text width; those that can not be read are all named and fail the run instead of leaving holes
+// in the manual.
 // Usage: velmora-manualpdf <manual.md> <manual.pdf>   (needs a platform: QT_QPA_PLATFORM=offscreen)
 #include <QColor>
 #include <QDir>
@@ -10,9 +11,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,14 +54,19 @@
 
 // Loads every image the text names and gives it a size no wider than the text. Sizes are in
 // the units of the screen's resolution, which QTextDocument::print scales to the page.
+// Returns false if any image can not be read, after naming all of those with the reason.
 bool placeImages(QTextDocument& document, const QDir& base, qreal textWidth)
 {
+    bool allRead = true;
     for (ImageFragment& image : imageFragments(document)) {
         const QString name = image.format.name();
-        const QImage picture(base.filePath(name));
+        const QString path = base.filePath(name);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
         if (picture.isNull()) {
-            err() << "Can not read the image " << base.filePath(name) << "\n";
-            return false;
+            err() << "Can not read the image " << path << ": " << reader.errorString() << "\n";
+            allRead = false;
+            continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         const qreal scale = qMin<qreal>(1.0, textWidth / picture.width());
@@ -69,7 +77,7 @@
         cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(image.format);
     }
-    return true;
+    return allRead;
 }
 
 // The Markdown reader marks code with a fixed pitch but keeps the default family, which is
@@ -121,12 +129,20 @@
 
     QFile source(arguments.at(1));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err() << "Can not read " << source.fileName() << "\n";
+        err() << "Can not read " << source.fileName() << ": " << source.errorString() << "\n";
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
+    if (source.error() != QFileDevice::NoError) {
+        err() << "Can not read " << source.fileName() << ": " << source.errorString() << "\n";
+        return 1;
+    }
 
-    QPdfWriter writer(arguments.at(2));
+    // A PDF that is already there stays until the new one is complete. Only in a folder that
+    // takes no new files is it written over in place.
+    QSaveFile output(arguments.at(2));
+    output.setDirectWriteFallback(true);
+    QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("Velmora user manual"));
     writer.setCreator(QStringLiteral("Velmora"));
     writer.setResolution(300);
@@ -144,9 +160,16 @@
     if (!placeImages(document, QFileInfo(source).absoluteDir(), textWidth))
         return 1;
 
+    if (!output.open(QIODevice::WriteOnly)) {
+        err() << "Can not write " << output.fileName() << ": " << output.errorString() << "\n";
+        return 1;
+    }
     document.print(&writer);
-    if (QFileInfo(arguments.at(2)).size() == 0) {
-        err() << "Can not write " << arguments.at(2) << "\n";
+    // commit() closes the file and with that drops the reason of an earlier failed write, so
+    // such a failure is looked for first.
+    if (!output.flush() || output.error() != QFileDevice::NoError || output.size() == 0
+        || !output.commit()) {
+        err() << "Can not write " << output.fileName() << ": " << output.errorString() << "\n";
         return 1;
     }
     return 0;
